The screen point tests look at a world-space canvas only through a perspective camera, because the camera they build always keeps its default projection. An orthographic camera projects differently: distance does not change where a rect appears. A mistake in that conversion would therefore go unnoticed, and taps would miss their buttons. Please run the tap check on a world-space canvas under an orthographic camera too, both when the canvas has that camera assigned and when it relies on the main camera. Also pin the resulting points to exact pixels, and show that they hold when the camera stands further back.

The fixture creates its camera with `AddComponent<Camera>()` and then sets nothing on it that concerns projection. `Camera` starts with `orthographic_` false and a vertical field of view of 60 degrees, so every case that goes through a camera goes through a perspective one. `ModeCase` has a name, a render mode and `withCamera`, so a case has no way to ask for anything else.

That matters because the two projections differ in a way a rect's screen point depends on. Under perspective, the offset from the middle of the screen shrinks as the canvas gets further away. Under an orthographic camera it depends only on `orthographicSize`. The rays differ as well: they run along the forward axis instead of fanning out from the camera. Both halves of the tap check, the conversion and the hit test, therefore have an orthographic path that these cases do not exercise.

The natural place for this is another member of `ModeCase`. The parameterised test already says what must hold: a tap at the computed point clicks that button and not the other one. That requirement does not change with the projection, so a separate tapping test would only repeat it. I give the new member a default of false, so the existing three-value initialisers stay valid and keep building a perspective camera.

I add two world-space cases, one with the camera assigned to the canvas and one that leaves it to the main camera. `CanvasCamera` is documented to fall back to the main camera for a world-space canvas without its own, and the perspective cases already come in the same pair. I keep the new cases to world space because there the fixture sets the canvas's size and place itself, so the expected geometry follows from numbers in the test. For a screen-space camera canvas it would rest on how the canvas fits itself to its camera, which I would have to check first.

The view size needs some thought, because a careless value makes the tap cases weak. At 10 units away, a 60 degree perspective camera on a 960 pixel high screen shows about 83 pixels per world unit. The default `orthographicSize` of 5 gives 96 pixels per unit, and a size of 6 would give 80, which is so close to 83 that a point converted with the wrong projection could still land inside a button.

With a size of 8, the view is 16 units high and a world unit is 60 pixels. Take the corner button: it is 160 by 120 canvas units, inset by 20 from the bottom-right corner, so its centre is 440 units right of the canvas centre and 880 below it. At a scale of 0.005 that is 2.2 and 4.4 world units. The perspective camera used today puts it at about (452.9, 114.2), while the orthographic one puts it at (402, 216).

On screen that button is 48 by 36 pixels under the orthographic camera, so its edges are 24 and 18 pixels from its centre. The perspective point is about 51 pixels off in x and 102 in y, a clear miss. The middle button, 250 canvas units right of the centre, belongs at x = 345. The perspective conversion gives about 373.9, which is also outside its 18 pixel half width. So a conversion that mixed up the projections while the hit test did not would fail the tap check for either button.

The tap check alone still has a blind spot. If the conversion and the hit test both used the wrong projection, they would agree with each other and the clicks would be counted as usual. The file already answers this for overlays with a plain test that compares against known pixels, so I want the same for the orthographic camera. It checks the corner rect at (402, 216) and a rect 250 units right of the centre at (345, 480).

The same plain test is the right place for the property that sets this projection apart. It computes both points with the camera at z = -10 and again at z = -40, and expects the same pixels each time. Under perspective, the second position would pull the corner's x in to about 315.7. Both distances lie between the default clip planes of 0.3 and 1000, so clipping does not enter into it.

That plain test needs the same camera and the same canvas placement as the fixture. It cannot use the fixture's builder without also becoming a parameterised test, and a second copy of the position, size and scale could drift away from the first. I therefore move the camera creation and the world placement into two small free functions, `MakeMainCamera` and `PlaceInWorld`, and call them from both places. The fixture keeps its order: camera first, then render mode, then the optional assignment, then plane distance or placement. The positions and scale keep their present values.

For tolerance I use 1e-2 pixels instead of the 1e-3 in the overlay test. The points pass through a canvas scale of 0.005 and through the camera's matrices in single precision, so a little more rounding is to be expected. A hundredth of a pixel is still far smaller than the gap of tens of pixels between the two projections. `SCOPED_TRACE` with the camera's z makes a failure say which distance it belongs to.

Finally, two comments need to follow the code. The opening one speaks of a single plain test that pins the overlay conversion, which would no longer be the whole story. The one beside the loose bounds says that the exact pixel depends on the render mode, and now the projection matters as well. The bounds themselves still hold for the new cases, since 402 is greater than 270 and 216 is less than 480, so I leave those checks as they are.

@@ -2,7 +2,8 @@
  * Checks that the screen point computed for a rect is where a tap really hits it, whichever way
  * the canvas is rendered. The parameterised test builds the same two buttons under each canvas
  * setup, converts their rects to screen points and sends taps there, so conversion and hit testing
- * have to agree. The plain test at the end pins the overlay conversion to exact pixel values.
+ * have to agree. The plain tests at the end pin the overlay conversion, and that of a world-space
+ * canvas under an orthographic camera, to exact pixel values.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,35 @@
     const char* name;
     RenderMode mode;
     bool withCamera;
+    // Gives the camera an orthographic projection instead of its default perspective one.
+    bool orthographic = false;
 };
+
+// Half the height of the orthographic view in world units, so 960 pixels show 16 units, 60 pixels
+// each. The perspective camera shows about 83 pixels a unit at the world-space canvas, so a point
+// converted with the wrong projection misses the buttons.
+constexpr float kOrthographicSize = 8.0f;
+
+Camera* MakeMainCamera(bool orthographic) {
+    GameObject* camObject = GameObject::Create("Main Camera");
+    camObject->SetTag("MainCamera");
+    // Away from the origin, so a conversion that ignored the camera's position would miss the
+    // buttons.
+    camObject->transform()->SetPosition({2, 1, -10});
+    auto* camera = camObject->AddComponent<Camera>();
+    camera->SetOrthographic(orthographic);
+    if (orthographic) camera->SetOrthographicSize(kOrthographicSize);
+    return camera;
+}
+
+// A world-space canvas gets its size and place by hand here: the reference size at 0.005 is
+// 5.4 x 9.6 world units, level with the camera in x and y and 10 units away in z.
+void PlaceInWorld(Canvas* canvas) {
+    auto* rect = RectOf(canvas);
+    rect->SetSizeDelta({1080, 1920});
+    rect->SetPosition({2, 1, 0});
+    rect->SetLocalScale({0.005f, 0.005f, 0.005f});
+}
 
 // A portrait reference canvas on a smaller screen, so canvas units and pixels differ.
 class ScreenPointTest : public ::testing::TestWithParam<ModeCase> {
@@ -47,24 +76,11 @@
         scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler->SetReferenceResolution({1080, 1920});
         if (c.mode == RenderMode::ScreenSpaceOverlay) return canvas;
-        GameObject* camObject = GameObject::Create("Main Camera");
-        camObject->SetTag("MainCamera");
-        // Away from the origin, so a conversion that ignored the camera's position would miss the
-        // buttons.
-        camObject->transform()->SetPosition({2, 1, -10});
-        auto* camera = camObject->AddComponent<Camera>();
+        Camera* camera = MakeMainCamera(c.orthographic);
         canvas->SetRenderMode(c.mode);
         if (c.withCamera) canvas->SetWorldCamera(camera);
         if (c.mode == RenderMode::ScreenSpaceCamera) canvas->SetPlaneDistance(15.0f);
-        if (c.mode == RenderMode::WorldSpace) {
-            auto* rect = RectOf(canvas);
-            // A world-space canvas gets its size and place by hand here: the reference size at
-            // 0.005 is 5.4 x 9.6 world units, level with the camera in x and y and 10 units away
-            // in z.
-            rect->SetSizeDelta({1080, 1920});
-            rect->SetPosition({2, 1, 0});
-            rect->SetLocalScale({0.005f, 0.005f, 0.005f});
-        }
+        if (c.mode == RenderMode::WorldSpace) PlaceInWorld(canvas);
         return canvas;
     }
 };
@@ -84,7 +100,8 @@
     const Vector2 cornerPoint = RectTransformUtility::RectToScreenPoint(RectOf(corner.button));
     const Vector2 middlePoint = RectTransformUtility::RectToScreenPoint(RectOf(middle.button));
     // The middle of the screen is (270, 480). These bounds are loose because the exact pixel
-    // depends on the render mode; they only require the lower right part.
+    // depends on the render mode and the camera's projection; they only require the lower right
+    // part.
     EXPECT_GT(cornerPoint.x, 270.0f);
     EXPECT_LT(cornerPoint.y, 480.0f);
     Tap(world, cornerPoint);
@@ -101,7 +118,9 @@
                                            ModeCase{"Camera", RenderMode::ScreenSpaceCamera, true},
                                            ModeCase{"CameraWithoutCamera", RenderMode::ScreenSpaceCamera, false},
                                            ModeCase{"World", RenderMode::WorldSpace, true},
-                                           ModeCase{"WorldOnTheMainCamera", RenderMode::WorldSpace, false}),
+                                           ModeCase{"WorldOnTheMainCamera", RenderMode::WorldSpace, false},
+                                           ModeCase{"WorldOrthographic", RenderMode::WorldSpace, true, true},
+                                           ModeCase{"WorldOrthographicOnTheMainCamera", RenderMode::WorldSpace, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenPointTest, OverlayPointIsTheRectCentreInPixels) {
@@ -120,3 +139,27 @@
     // tell the two apart by the result.
     EXPECT_EQ(RectTransformUtility::RectToScreenPoint(nullptr), Vector2::zero);
 }
+
+TEST(ScreenPointTest, OrthographicWorldPointIsTheRectCentreInPixelsAtAnyDistance) {
+    TestWorld world;
+    Screen::SetSize(540, 960);
+    Camera* camera = MakeMainCamera(true);
+    Canvas* canvas = MakeCanvas();
+    canvas->SetRenderMode(RenderMode::WorldSpace);
+    canvas->SetWorldCamera(camera);
+    PlaceInWorld(canvas);
+    RectTransform* corner = MakeRect("Corner", canvas->transform(), {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {160, 120}});
+    RectTransform* middle = MakeRect("Middle", canvas->transform(), Centred({120, 120}, {250, 0}));
+    // A canvas unit is 0.005 world units of 60 pixels each, so 0.3 pixels. The centres are
+    // (440, -880) and (250, 0) units from the canvas centre, which is at pixel (270, 480).
+    for (const float z : {-10.0f, -40.0f}) {
+        SCOPED_TRACE(z);
+        camera->transform()->SetPosition({2, 1, z});
+        const Vector2 cornerPoint = RectTransformUtility::RectToScreenPoint(corner);
+        const Vector2 middlePoint = RectTransformUtility::RectToScreenPoint(middle);
+        EXPECT_NEAR(cornerPoint.x, 402.0f, 1e-2f);
+        EXPECT_NEAR(cornerPoint.y, 216.0f, 1e-2f);
+        EXPECT_NEAR(middlePoint.x, 345.0f, 1e-2f);
+        EXPECT_NEAR(middlePoint.y, 480.0f, 1e-2f);
+    }
+}
